Opening HKEY_CLASSES_ROOT itself (null or empty subkey) succeeds even when neither hive has a Software\Classes key yet, but the handle it returns is useless. Reads, enumeration, creating a subkey, setting a value and clearing the tree through it all fail with ERROR_KEY_DELETED, although the same calls on HKEY_CLASSES_ROOT work. A first registration on an empty registry can therefore fail. A handle opened on the root should behave as the root does, also when Software\Classes is deleted while it is open. Handles to deleted ordinary keys must still report ERROR_KEY_DELETED, and RegCloseKey must still release opened handles.

The open path deliberately supports a classes view with nothing behind it. In open_key, a comment says that HKEY_CLASSES_ROOT itself can be opened before either hive has a Software\Classes key, and the is_root test lets that case past the "not found" branch. So RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, ...) returns ERROR_SUCCESS and a handle on a completely empty registry. The trouble starts with the first call that uses this handle.

The cause is in new_handle, which always sets predefined to false before it stores the KeyHandle. check_alive then returns ERROR_SUCCESS only if h.predefined is set or found.any() is true. For the reopened root neither holds, because the flag is cleared and no hive contains the key. The result is ERROR_KEY_DELETED for a key that nobody deleted and that the constant HKEY_CLASSES_ROOT still treats as present.

The predefined flag is doing two jobs. One is to say that the handle value is one of the constants that have no entry in the object table, which RegCloseKey needs to know. The other is to say that the key counts as existing even with nothing stored at its path, which is what check_alive, open_key, create_key, set_value and delete_key ask. The first property belongs to the handle value and is rightly lost when a new handle is issued. The second belongs to the key, and a second handle to the same key should keep it.

The simplest-looking repair is to let new_handle keep the flag when the path is empty. That breaks RegCloseKey, which returns early for a predefined handle: the opened handle would never be erased from the object table, so it would leak and stay usable after being closed. The comment in new_handle also warns about the opposite mistake, where a flag copied from a root makes a deleted subkey look alive. Both problems go away if the flag describes only the constants and the other question is answered from something else.

That something else is already in the structure. The path is relative to the hive or to the classes view, so an empty path means the root and a non-empty path means an ordinary key. I give KeyHandle a small is_root() that returns path.empty(), and every place that asks whether a missing key still counts as present uses the path instead of the flag. A derived answer cannot fall out of step with the path when a KeyHandle is copied and given a longer one, which is how open_key and create_key build their targets.

Take an empty registry folder and a handle k opened on HKEY_CLASSES_ROOT with a null subkey and KEY_ALL_ACCESS. Today RegCreateKeyExA(k, "CLSID", ...) finds no CLSID, looks up the handle's own key, finds that missing too, and returns ERROR_KEY_DELETED, which is 1018. With the path-based test, check_alive accepts the root, modify creates the levels down to CLSID, and the call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY. By the registry's rule for the merged view, the new key belongs to the machine hive, just as it does when the caller passes the constant.

Reading through the same k changes in the matching way. RegEnumKeyExA(k, 0, ...) gives ERROR_KEY_DELETED now and should give ERROR_NO_MORE_ITEMS (259), because an empty root has no subkeys. A query for a value gives ERROR_FILE_NOT_FOUND, as does opening a subkey that is not there. Those are the answers a caller needs in order to tell "nothing registered yet" from "this handle is dead".

Four sites make their own decision instead of relying on check_alive. In set_value the callback refuses a missing key unless h->predefined is set, and otherwise creates the path, with a comment that names a root's Software\Classes as the reason. With is_root() that creation also works through k. In delete_key the lookup guard combines path.empty() with h->predefined, so clearing the tree through k ends in ERROR_KEY_DELETED. Once the guard tests only path.empty(), the call reaches modify, and an already empty root should count as success there, as I expect it does for the constant.

Dropping the flag from the conditions in open_key, create_key and delete_key does not widen them beyond roots. Each of those paths is the handle's own path joined with the requested subkey, so it is empty only when the handle is at a root and no subkey is named. An ordinary key that was deleted keeps its non-empty path, is found nowhere, and still ends in ERROR_KEY_DELETED. Reopening an opened root with an empty subkey also works now, and the registry's contract promises exactly that for a null or empty subkey.

One further difference follows. If Software\Classes exists when k is opened and is then removed from both hives, k reports ERROR_KEY_DELETED today. Afterwards it stays valid and looks empty until something is registered again. I think this is right, because the constant behaves that way and both name the same root. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE I expect no difference, since an empty path in a single hive should always resolve to that hive's root key.

RegCloseKey keeps its logic. An opened root has predefined cleared by new_handle, so it goes on to the erase call, and closing it a second time gives ERROR_INVALID_HANDLE. Its comment does need a correction, because "roots are not in the object table" is no longer precise once an opened handle can also be a root. The comment in new_handle likewise has to give the reason that remains, which is that the new handle must be erasable.

A test should start from an empty registry folder, open HKEY_CLASSES_ROOT with a null subkey, and check the enumeration result, the missing value and the tree clear through that handle. It should then create CLSID through it and see the key from HKEY_LOCAL_MACHINE under Software\Classes. A separate case should set a default value through a fresh root handle while Software\Classes is still missing. Two guards complete it: a handle to a deleted CLSID key still gives ERROR_KEY_DELETED, and a closed root handle is refused with ERROR_INVALID_HANDLE while the constant keeps working.

@@ -57,8 +57,14 @@
   // when its key is deleted.
   Path path;
   REGSAM access = KEY_ALL_ACCESS;
-  // A root counts as existing even when its hive holds nothing at that path.
+  // Set only for the predefined handle values, which have no entry in the object table. It tells
+  // nothing about the key itself: a handle opened from a root has it cleared.
   bool predefined = false;
+
+  // The root of a hive or of the classes view, named by its predefined value or by a handle opened
+  // from it. A root counts as existing even when no hive holds anything at its path, as with
+  // HKEY_CLASSES_ROOT before the first Software\Classes key is made.
+  bool is_root() const { return path.empty(); }
 };
 
 const Path kClassesPrefix = {"Software", "Classes"};
@@ -399,7 +405,7 @@
 // The handle's own key must still be there (the roots always are).
 LSTATUS check_alive(const KeyHandle& h, const Found& found) {
   // found must come from the handle's own path, not from that of a subkey.
-  if (h.predefined || found.any()) return ERROR_SUCCESS;
+  if (h.is_root() || found.any()) return ERROR_SUCCESS;
   return ERROR_KEY_DELETED;
 }
 
@@ -419,8 +425,8 @@
 }
 
 HKEY new_handle(KeyHandle h) {
-  // Handles are often copied from a root's; with the flag left on, a deleted key would still count
-  // as alive.
+  // Handles are often copied from a predefined root's; with the flag left on, RegCloseKey would
+  // take the new handle for a predefined one and never erase it from the table.
   h.predefined = false;
   return reinterpret_cast<HKEY>(
       lw::ObjectTable::instance().insert(lw::ObjectKind::kRegistryKey, std::make_shared<KeyHandle>(std::move(h))));
@@ -444,9 +450,9 @@
   Found found;
   LSTATUS st = find_keys(target, target.path, &found);
   if (st != ERROR_SUCCESS) return st;
-  // Lets HKEY_CLASSES_ROOT itself be opened before either hive has a Software\Classes key.
-  const bool is_root = target.path.empty() && h->predefined;
-  if (!found.any() && !is_root) {
+  // Lets HKEY_CLASSES_ROOT itself be opened, and opened again from such a handle, before either
+  // hive has a Software\Classes key.
+  if (!found.any() && !target.is_root()) {
     // Looks up the handle's own key to tell a subkey that does not exist from a handle whose key
     // has been deleted.
     Found own;
@@ -477,7 +483,8 @@
   LSTATUS st = find_keys(*h, path, &found);
   if (st != ERROR_SUCCESS) return st;
   // An existing key is only opened, which needs no right to create subkeys on the parent handle.
-  if (found.any() || (path.empty() && h->predefined)) {
+  // An empty path is a root, which exists even when no hive holds it.
+  if (found.any() || path.empty()) {
     st = open_key(key, subkey, access, result);
     if (st == ERROR_SUCCESS && disposition) *disposition = REG_OPENED_EXISTING_KEY;
     return st;
@@ -527,7 +534,7 @@
     if (!k) {
       // A deleted key is not brought back by writing to an old handle; only a root's missing path
       // is created.
-      if (!h->predefined) return ERROR_KEY_DELETED;
+      if (!h->is_root()) return ERROR_KEY_DELETED;
       k = &root;
       for (const std::string& n : full) k = k->add_subkey(n);  // a root's Software\Classes
     }
@@ -621,7 +628,8 @@
   Found found;
   LSTATUS st = find_keys(*h, path, &found);
   if (st != ERROR_SUCCESS) return st;
-  if (!found.any() && !(path.empty() && h->predefined)) {
+  // A root that no hive holds goes on to modify, where clearing it has nothing to do.
+  if (!found.any() && !path.empty()) {
     Found own;
     st = find_keys(*h, h->path, &own);
     if (st != ERROR_SUCCESS) return st;
@@ -808,7 +816,8 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  // Roots are not in the object table; closing one succeeds and has no effect, so it stays usable.
+  // The predefined values are not in the object table; closing one succeeds and has no effect, so
+  // it stays usable. A handle opened from a root is in the table and is erased like any other.
   if (handle_of(key) && handle_of(key)->predefined) return ERROR_SUCCESS;
   return lw::ObjectTable::instance().erase(reinterpret_cast<uintptr_t>(key), lw::ObjectKind::kRegistryKey)
              ? ERROR_SUCCESS
